The benchmark of the ranking alone measures RankSignatures against 20 measured points and no other number. Real measurements may have only two points or a few hundred, and nothing here shows how the ranking's time grows with them, so a change that makes each point dearer can go unnoticed. We want the ranking of the largest library also timed at several point counts from 2 to 200, with the number of points and a throughput figure reported for every ranking result. The existing benchmarks should keep their names and their 20 points, so that their timings stay comparable.

The ranking benchmark collects the signatures of the one-sample library once, parses the text from TwentyPoints, and times RankSignatures over and over on those inputs. The number of points is fixed in three ways: the loop in TwentyPoints runs to 20, the step divides by 19.0, and the check before the timing refuses any size other than 20. The benchmark therefore yields a single time for a single point count.

That single time cannot separate the two parts of the cost. RankedSignature holds an RMS over every point, so I expect the work to be roughly signatures times points, plus something per signature for the comparison with the fit and for the ordering. With only 20 points measured, a slower temperature search and a slower sort look the same. Measuring at different point counts with the same library tells them apart.

The first need is a source of points for any count. I generalise the existing generator instead of writing a second one, because it already gives what the ranking should see: an exact Arrhenius line, evenly spaced in 1/T between the two end points. The only parts that depend on the count are the loop bound and the divisor, which becomes count - 1. The count must be at least 2, since one point would divide by zero, and ParseMeasuredPoints wants two different temperatures anyway. I put that requirement in the comment above the generator.

For the counts in use today the result has to stay the same. With count at 20 the divisor is the integer 19, which converts to the same double as 19.0, and the product before it is already a double, so each of the 20 lines comes out as it does now. The first line is still "294.900000,0.079200", and the second temperature is still about 293.16 K. With count at 10 the second temperature is about 291.25 K, because the same span is cut into 9 steps. With count at 2 the text holds just the two ends, 294.9 K and 265.0 K.

For the benchmark itself I follow the pattern that PlotRun sets: a shared body that takes the parameter, and thin functions that are registered. The obvious alternative is to put arguments straight on RankingOfTheLargestLibrary. Google Benchmark would then append the argument to its name, and anybody who filters on exactly that name, anchored at its end, or compares it with older output would lose the match. Keeping RankingOfTheLargestLibrary as a wrapper that passes 20 leaves its name and its input alone, and the varying counts get a benchmark of their own.

I choose 2, 10, 50 and 200 points for the new benchmark. Two is the least that can be fitted, so it shows the per-signature cost most plainly. Two hundred is a dense scan, where the per-point cost should dominate. I leave 20 out because the existing benchmark covers it. Even at 200 points the temperatures lie more than a tenth of a kelvin apart, so the six decimals of std::to_string keep them distinct.

The guard before the timing has to follow the count. It now compares points.size() with the number asked for, so a text that was refused or cut short still stops the benchmark before anything is timed. Its message names 20 points today, which would be wrong at the other counts, so I word it without a number. The lower limit of 60000 signatures is about the library and stays as it is.

The check after the loop, that every signature was ranked, should hold at every count. The ranking lists every signature of the sample's material and carrier, and one that never reaches a measured time constant gets an infinite RMS instead of being dropped. A fit through two points has no scatter to measure, so its standard errors are probably unknown, but that does not change which signatures are ranked.

To make the results easy to read side by side, I report the point count as a counter and set the items processed to ranked signatures times points for each pass. If all 65,535 records give a signature, that is 1,310,700 pairs per pass at 20 points and 13,107,000 at 200. Today's output has neither figure. A rate that stays level means the time grows in step with the points, and a rate that is lower at 2 points shows the cost that does not depend on them. RankingOfTheLargestLibrary shows both figures too, since it shares the body.

What remains is the price of the wider coverage. The library is collected again whenever the shared body is entered, so a full benchmark run takes longer, although that setup stays outside the timed loop. The plot benchmarks need no further counts: they ask the generator for the same 20 points, and both they and the original ranking take that number from one constant, so they cannot drift apart. No unit test is called for here, because the guards on the point count and the ranked count already reject a timing made on the wrong inputs.

@@ -1,6 +1,7 @@
 // The signature program on the largest library, 65,535 records that the
 // example configuration all selects: the plot against the table of the same
-// records, the plot with 20 measured points, and the ranking alone.
+// records, the plot with 20 measured points, and the ranking alone, with the
+// same 20 points and with point counts from 2 to 200.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,15 +75,20 @@
   return library;
 }
 
-// 20 points on the line through the first and the last of the example's
-// measured points.
-std::string TwentyPoints() {
+// The measured points of the plot, and of the ranking alone that is read
+// beside it.
+constexpr int kPlotPoints = 20;
+
+// The text of a points file: count points on the line through the first and
+// the last of the example's measured points, those two included. The count
+// is at least 2, as a line needs both its ends.
+std::string PointsOnTheLine(int count) {
   const double t1 = 294.9, tau1 = 0.0792, t2 = 265.0, tau2 = 1.26;
   std::string text = "T,tau\n";
-  for (int i = 0; i < 20; ++i) {
-    // Even steps in 1/T, not in T: i = 0 gives 1/294.9 and i = 19 gives 1/265.0, so the
+  for (int i = 0; i < count; ++i) {
+    // Even steps in 1/T, not in T: i = 0 gives 1/294.9 and i = count - 1 gives 1/265.0, so the
     // temperatures fall from the first point to the last.
-    const double inverse = 1.0 / t1 + (1.0 / t2 - 1.0 / t1) * i / 19.0;
+    const double inverse = 1.0 / t1 + (1.0 / t2 - 1.0 / t1) * i / (count - 1);
     // Linear in ln(tau) against 1/T, which makes the points an exact Arrhenius line before
     // rounding. The first is written as "294.900000,0.079200", as std::to_string keeps six
     // decimals.
@@ -115,7 +121,7 @@
 
 void PlotRun(benchmark::State& state, bool withPoints) {
   const std::string configuration = bench::ExampleFile("DRAVOLIN.CON");
-  const std::string points = TwentyPoints();
+  const std::string points = PointsOnTheLine(kPlotPoints);
   std::size_t documentBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,8 +159,8 @@
 BENCHMARK(PlotAndRankingOfTheLargestLibrary)->Unit(benchmark::kMillisecond);
 
 // The ranking alone, of the signatures collected once, every one of the
-// sample's material and carrier.
-void RankingOfTheLargestLibrary(benchmark::State& state) {
+// sample's material and carrier, against pointCount measured points.
+void RankingRun(benchmark::State& state, int pointCount) {
   ReportFixture fixture;
   fixture.machine.dos.files["DRAVOLIN.CON"] = bench::ExampleFile("DRAVOLIN.CON");
   fixture.machine.dos.files["LIBRARY.DBF"] = OneSampleLibrary();
@@ -177,10 +183,11 @@
   CollectSignatures(fixture.files, library, count, settings, physics, settings.tmaxTimeConstant,
                     signatures);
   std::vector<MeasuredPoint> points;
-  ParseMeasuredPoints(TwentyPoints(), points);
+  ParseMeasuredPoints(PointsOnTheLine(pointCount), points);
   // The lower limit of 60000 leaves room for some of the 65,535 records to give no signature.
-  if (failed || signatures.signatures.size() < 60000 || points.size() != 20) {
-    state.SkipWithError("the inputs are not the largest library and 20 points");
+  if (failed || signatures.signatures.size() < 60000 ||
+      points.size() != static_cast<std::size_t>(pointCount)) {
+    state.SkipWithError("the inputs are not the largest library and the points asked for");
     return;
   }
   Sample sample;
@@ -198,11 +205,30 @@
   }
   state.counters["signatures"] = static_cast<double>(signatures.signatures.size());
   state.counters["ranked"] = static_cast<double>(ranked);
+  state.counters["points"] = static_cast<double>(points.size());
+  // An item is one ranked signature held against one point. The rate stays level while the time
+  // grows in step with the points; work done once per signature lowers it where points are few.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ranked * points.size()));
   // Guards the meaning of the timing: a sample that failed to match the library's "Si" and 'N'
   // would leave signatures out and make the ranking look faster.
   if (ranked != signatures.signatures.size()) state.SkipWithError("not every record was ranked");
 }
+
+void RankingOfTheLargestLibrary(benchmark::State& state) { RankingRun(state, kPlotPoints); }
 BENCHMARK(RankingOfTheLargestLibrary)->Unit(benchmark::kMillisecond);
+
+// The same ranking from the fewest points that can be fitted to a dense
+// scan; RankingOfTheLargestLibrary gives the time at kPlotPoints.
+void RankingByPointCount(benchmark::State& state) {
+  RankingRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RankingByPointCount)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravolin
